The settings tests check what an exit writes for a handful of keys, each by its literal name. They do not check that the next start gets those values back. If the save and the read disagreed about a key, a user would lose a choice at every restart and the tests would still pass. Please cover the round trip for the start-up values and for the switches the interior restores, so that two mixed-up switches are noticed. Also check that an exit keeps a hand-set library path, and that saving state never replaces an unreadable settings file.

The exit test opens a `ProgramSettings`, fills an `ExitSettings` with three values, calls `SaveSettings` and lets the object go out of scope. It then rereads the file with `TWideMemIniFile` and compares strings under literal section and key names. That pins the stored format for five keys, which is worth keeping. It says nothing about the code that consumes those keys at the next start.

The program has two consumers that matter here. `ReadStartupSettings` fills `StartupSettings`, and `InteriorSettings::FromStore` fills the interior's switches and its selected style. The writer and these readers each have to name a section and a key, and nothing in the types forces them to agree. If they differ, the reader finds whatever value the file already held under its own key, or falls back to its default, so the mistake causes no fault and looks like a forgotten setting.

Take `selectedDevice` as an example. Suppose an exit saved 3 under a key that start-up does not read. The five string comparisons in the exit test would all still hold, because none of them concerns the device. With a round trip, `NextStartup().selectedDevice` would give some other value than 3 and the check would fail. The same reasoning applies to `fullScreen`, the interior style and the lane handles' zoom.

I could extend the exit test with more literal key comparisons, but that would test only the writer and repeat its key names in the test. Going through the real readers checks the property a user cares about, and it does not make me restate key names. The existing literal checks remain beside it, so the on-disk names of those five keys stay pinned as well.

Several tests need the same steps, so the fixture gets two small helpers. `ExitWith` opens the settings, saves a state and releases the object, which is the point where the file is written. `NextStartup` opens the file afresh and returns what start-up reads. Because each helper has its own `ProgramSettings`, a value can reach the second only through the file. The exit test can then drop its inner scope and call `ExitWith`.

The switches need more care than setting them all to true and reading them back. If the slider's and the lanes' visibility were written to each other's keys, a state with both true would read back as both true, and a state with both false would read back as both false. Either way the exchange would stay hidden. So I turn on one switch at a time and compare the whole row of switches with a row in which just that position is true.

In the exchange example, the turn for `lanesVisible` saves true for the lanes and false for the slider. The reader would report the slider as shown and the lanes as hidden, so the two vectors would differ in two positions. The present exit test passes in that situation, since the only visibility keys it looks at are those of the two master meters. The index in the failure message tells which saved switch was on.

Starting from a default `ExitSettings` is what makes the other positions meaningful. Its bool members are value-initialised to false, and the exit test already shows that a false `leftMasterMeter` is written as "0". Several interior switches default to true in `InteriorSettings`, so a switch that was not saved at all would most likely read back as true and break the comparison too. This loop needs no disk, so it uses a `TWideMemIniFile` with an empty name, which starts empty, and passes it straight to `SaveSettings`.

The hand-set library path is a separate risk. The path test stores `BassDLL=engine\libgbxaudio.so` and expects `engine/libgbxaudio.so` from the reader. `ExitSettings` has no member for that library, so an exit should leave the value alone. After `ExitWith(ExitSettings())` the next start should still give `engine/libgbxaudio.so`. This would catch an exit that rebuilt the file from its own values only.

The unreadable file is the opposite case, where saving must have no effect on disk. Today that test reads a fresh value and then calls `Write`, without any exit state having been stored. A real run calls `SaveSettings` before the settings are released, so I store a default state ahead of `Write`. The expectations stay as they are: `Write` returns false and the path is still a folder. `ProgramSettings` keeps a flag for a file that exists but could not be read, so changed contents should make no difference.

For the plain values I choose ones that differ from the fallbacks the readers are known to have. The buffer text is "750", because a fresh file holds "500" and the reader's own default is "1000". The device is 3 and the style is 1, while the fresh style is 2 and its fallback is 0. `handoutShown` should come back true although the test never sets it, because every exit marks it. The row of switches needs `std::vector`, so its header joins the includes; no program code has to change.

@@ -8,11 +8,23 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { faultlog::SetFolder(folders.dataFolder); }
+    // A run that ends in this state; the file is written when the settings are released.
+    void ExitWith(const ExitSettings& state) {
+        ProgramSettings settings(folders);
+        SaveSettings(settings.Store(), state);
+    }
+    // What the run after that reads from the file.
+    StartupSettings NextStartup() {
+        ProgramSettings settings(folders);
+        return ReadStartupSettings(settings.Store(), folders.programFolder);
+    }
     TempDir dir;
     ProgramFolders folders = ProgramFolders::ForExecutable(dir.file("glorinbax"));
 };
@@ -56,26 +68,68 @@
 
 TEST_F(SettingsFileTest, WindowsPathsInSettingsUseSlashes) {
     WriteFile(folders.settingsFile, "[Main]\nBassDLL=engine\\libgbxaudio.so\n");
-    ProgramSettings settings(folders);
-    EXPECT_EQ(ReadStartupSettings(settings.Store(), folders.programFolder).bassLibrary,
-              "engine/libgbxaudio.so");
+    EXPECT_EQ(NextStartup().bassLibrary, "engine/libgbxaudio.so");
+    ExitWith(ExitSettings()); // has no library to save, so the one set by hand stays
+    EXPECT_EQ(NextStartup().bassLibrary, "engine/libgbxaudio.so");
 }
 
 TEST_F(SettingsFileTest, ExitWritesItsKeysAndHandoutShownIsAlwaysSet) {
-    {
-        ProgramSettings settings(folders);
-        ExitSettings state;
-        state.watchSecondMode = true;
-        state.bufferMsText = "2*250";
-        state.rightMasterMeter = true;
-        SaveSettings(settings.Store(), state);
-    }
+    ExitSettings state;
+    state.watchSecondMode = true;
+    state.bufferMsText = "2*250";
+    state.rightMasterMeter = true;
+    ExitWith(state);
     TWideMemIniFile reread(folders.settingsFile);
     EXPECT_EQ(reread.ReadString("Main", "HandoutShown", ""), "1");
     EXPECT_EQ(reread.ReadString("Watch", "Mode", ""), "1");
     EXPECT_EQ(reread.ReadString("Audio.Out", "BufferMS", ""), "2*250");
     EXPECT_EQ(reread.ReadString("MasterMeters", "L.Visible", ""), "0");
     EXPECT_EQ(reread.ReadString("MasterMeters", "R.Visible", ""), "1");
+}
+
+TEST_F(SettingsFileTest, TheNextStartReadsWhatTheExitSaved) {
+    ExitSettings state;
+    state.fullScreen = true;
+    state.bufferMsText = "750";
+    state.selectedDevice = 3;
+    state.selectedInteriorStyle = 1;
+    state.laneHandlesZoom = 1;
+    ExitWith(state);
+    const StartupSettings s = NextStartup();
+    EXPECT_TRUE(s.handoutShown);
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_EQ(s.bufferMsText, "750");
+    EXPECT_EQ(s.selectedDevice, 3);
+    const TWideMemIniFile reread(folders.settingsFile);
+    const InteriorSettings interior = InteriorSettings::FromStore(reread);
+    EXPECT_EQ(interior.selectedStyle, 1);
+    EXPECT_EQ(interior.laneStrip.handlesZoom, 1);
+}
+
+TEST_F(SettingsFileTest, EachSavedSwitchComesBackAsItself) {
+    const std::vector<bool ExitSettings::*> saved = {
+        &ExitSettings::leftMasterMeter,      &ExitSettings::rightMasterMeter,
+        &ExitSettings::watchVisible,         &ExitSettings::rulerVisible,
+        &ExitSettings::carrierVisible,       &ExitSettings::sliderVisible,
+        &ExitSettings::lanesVisible,         &ExitSettings::menuTriggerVisible,
+        &ExitSettings::laneMetersVisible,    &ExitSettings::watchPeekLanesLoudness,
+        &ExitSettings::watchAllowOutOfRange, &ExitSettings::watchSecondMode};
+    // One switch on at a time, so that two exchanged keys show.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ExitSettings state;
+        state.*saved[i] = true;
+        TWideMemIniFile store(""); // in memory only
+        SaveSettings(store, state);
+        const InteriorSettings r = InteriorSettings::FromStore(store);
+        const std::vector<bool> read = { // in the order of saved
+            r.leftMeter,     r.rightMeter,         r.watchVisible,
+            r.rulerVisible,  r.carrierVisible,     r.sliderVisible,
+            r.lanesVisible,  r.menuTriggerVisible, r.laneStrip.metersVisible,
+            r.watch.peekLanesLoudness, r.watch.allowOutOfRange, r.watch.secondMode};
+        std::vector<bool> expected(saved.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(read, expected) << "saved switch " << i;
+    }
 }
 
 TEST_F(SettingsFileTest, AnUnwritableSettingsFileIsAFaultNotACrash) {
@@ -90,6 +144,7 @@
     {
         ProgramSettings settings(folders);
         EXPECT_EQ(settings.Store().ReadString("Audio.Out", "BufferMS", ""), "500");
+        SaveSettings(settings.Store(), ExitSettings()); // as every exit does
         EXPECT_FALSE(settings.Write());
     }
     EXPECT_TRUE(QFileInfo(folders.settingsFile).isDir());
